The settings lint tests check CPU families and models mostly from the rejecting side, with values well away from the limits: family 4111 and model 158, for example. Nothing checks that a correctly filled family list is left alone, so a linter that complained about valid families, or had a limit off by one, could pass. Please cover both sides of the family and model limits: valid values up to and including the largest should draw no finding, and the nearest invalid ones should be reported on their line. The plain-decimal check should likewise cover multi-digit numbers that contain zeros.

The rows for CPU families and models in the mistake table all describe something wrong. Family 25, family 4111, model 158, hexadecimal 0x19, a leading zero and a stray blank each have to produce a message on a given line. These rows show that the linter speaks up, but they cannot show that it stays silent when the list is right.

The other half is thin. The comment at the start of LimitsAndMarkersThatAreFine mentions an empty Advanced, which puts no restriction, and not a filled one. As far as I know, the other text without findings leaves Advanced empty too. So a linter that objected to every family number could satisfy the present expectations.

The rejected numbers also sit far from the boundaries. The messages state the rules exactly: a family above 15 is 15 plus 16 times the extended family, the largest family is 4095, and models run from 0 to 15. Yet model 158 would still be rejected if the comparison wrongly allowed 16, and 4111 is a whole step of 16 past the largest family. An off-by-one error in either limit would go unnoticed.

The messages give me the expected values, so I do not have to invent a rule. Families 31 and 47 are named as valid, 175 is the value recommended in place of 25, and 4095 is 15 + 16 x 255. For models, 0 and 15 are the two ends of the range. Below the extended range, I take 6 and 15 as ordinary families, because the existing rows use 6 whenever the mistake lies elsewhere.

On the rejecting side I want the closest neighbours. Family 16 is the first number above 15 and is not 15 plus a multiple of 16. Family 30 is just below 31 and fails for the same reason. Family 4096 is one past the largest, and model 16 is one past the model range.

For the three new family rows I expect only the beginning of the message, such as "family 16 never matches". The existing texts for 25 and 4111 continue differently after those words, and which continuation applies to 4096 is not what these rows are about. For model 16 I can expect the whole sentence, because the row for 158 already fixes its wording and only the number differs.

Family 25 shows the difference between the two sides. Today its text has Advanced=25 and a section [25] with model 1, and the row expects a finding on line 7. That row keeps its text and its expectation. The same layout with 175 in both places is tested nowhere in the table, and it now has to give an empty findings text.

Model 15 works the same way. At present the table has the list 8;158, whose second item is reported on line 9. I add a list with just 16, which must be reported on that line too, and lists with 0, with 15 and with 0;8;15, which must draw nothing. If the comparison moved by one in either direction, one of these cases would fail.

The accepted cases deserve a test of their own rather than extra rows in the mistake table. A mistake row carries a line number and an expected message, and neither means anything for a text without findings. A small struct with a name, a family and its models is enough, and the assertion can compare the flattened findings with the empty string. That is stricter than looking for the absence of one message, since any unexpected finding fails the case and is printed.

Both tests then need the same opening text. It turns the cpu check on, supplies a failure text so the missing [message] fail finding stays away, and gives a processor name of 12 characters. It is local to the mistake test at the moment, as fail and cpuOn. Copying it would let the two versions drift apart, so I move both to file scope as kFail and kCpuOn and take the comment about the failure text with them.

A family needs its number written twice, once in Advanced and once as a section name, and a mismatch between the two would itself be a finding. A helper, FamilyText, builds both from one argument and adds the Model_Number line. The rows for 25, 8;158, a lone separator and 8a have this exact shape, so they can use the helper and produce the same characters as before. Rows that leave the section out, or put a different key in it, keep their spelled-out text because the omission is the point.

The line numbers need care, since the opening text decides them. It occupies six lines, so Advanced is on line 7, the family's section header on line 8 and Model_Number on line 9. That matches the numbers the existing rows use, and the new rows follow it: 7 for a family and 9 for a model. Appending the clean settings after the text does not move any of them.

One more text lists two families, 6;175, each with its own section. The helper covers only a single family, so I write this one out. It checks that a second valid family is accepted along with its section, which the one-family cases cannot show.

IsPlainDecimal belongs to the same concern, because the messages say numbers are compared as plain decimals. Its positive check covers only 0 and 15, so a version that refused any multi-digit number containing a zero would pass. I add 10, 175 and 4095 to the accepted values and 00 to the refused ones. The accepted values also move into a loop that prints the offending text, because the present combined condition does not say which of its two numbers failed.

@@ -3,8 +3,9 @@
  * findings to "line: message" text so that each test can compare or search it. Cases share a
  * layout: a known mistake goes in front of settings that draw no warning, so line numbers count
  * from the mistake's first line. The tests cover a reference file with no findings, one expected
- * finding per mistake on its line, the program name checked against the packaged files, limits
- * that are fine, and IsPlainDecimal.
+ * finding per mistake on its line, the program name checked against the packaged files, CPU
+ * families and models on both sides of their limits, other limits that are fine, and
+ * IsPlainDecimal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 // Settings that draw no warning, so that each case below adds exactly one mistake.
 const std::u16string kClean = u"[executable]\r\nfile=setup.exe\r\nparam=-s\r\n";
+
+// Gives each check-on case a failure text, so it does not also draw the "[message] fail is empty
+// or missing" finding.
+const std::u16string kFail = u"[message]\r\nfail=no\r\n";
+
+// Six lines that turn the cpu check on. They end inside [cpu], so an Advanced line can follow
+// directly, as line 7.
+const std::u16string kCpuOn = u"[validate]\r\ncpu=1\r\n" + kFail + u"[cpu]\r\nProcessor=TavixSilicon\r\n";
+
+// A cpu check for one family that has its own section: the family is on line 7 and its models are
+// on line 9.
+std::u16string FamilyText(const std::u16string& family, const std::u16string& models) {
+  return kCpuOn + u"Advanced=" + family + u"\r\n[" + family + u"]\r\nModel_Number=" + models + u"\r\n";
+}
 
 // Every lint in this file sees the same packaged list, so a finding depends on the settings text
 // alone.
@@ -54,10 +69,6 @@
 };
 
 TEST(SettingsLint, WarnsAboutEachLikelyMistakeOnItsLine) {
-  // Gives each check-on case a failure text, so it does not also draw the "[message] fail is empty
-  // or missing" finding.
-  const std::u16string fail = u"[message]\r\nfail=no\r\n";
-  const std::u16string cpuOn = u"[validate]\r\ncpu=1\r\n" + fail + u"[cpu]\r\nProcessor=TavixSilicon\r\n";
   // clang-format off
   const std::vector<Case> cases = {
       {"section case", u"[Validate]\r\ncpu=1\r\n", 1, "[Validate] is not a section the stub reads; did you mean [validate]?"},
@@ -69,24 +80,28 @@
       {"key blank", u"[validate]\r\ncpu =1\r\n", 2, "did you mean `cpu`?"},
       {"key letters swapped", u"[validate]\r\nbasebaord=1\r\n", 2, "`basebaord` in [validate] is not a key the stub reads; did you mean `baseboard`?"},
       {"key plural", u"[executable]\r\nparams=-s\r\n", 2, "`params` in [executable] is not a key the stub reads; did you mean `param`?"},
-      {"family as Linux shows it", cpuOn + u"Advanced=25\r\n[25]\r\nModel_Number=1\r\n", 7, "family 25 never matches: a family above 15 is 15 + 16 x the extended family (31, 47, ...); a family 25 as Linux shows it is 15 + 10, which the stub reads as 15 + 16 x 10 = 175"},
-      {"family past the largest", cpuOn + u"Advanced=4111\r\n", 7, "family 4111 never matches: the largest family is 15 + 16 x 255 = 4095"},
-      {"model above 15", cpuOn + u"Advanced=6\r\n[6]\r\nModel_Number=8;158\r\n", 9, "model 158 of [6] Model_Number never matches: the stub reads models 0 to 15"},
-      {"hexadecimal family", cpuOn + u"Advanced=0x19\r\n", 7, "never matches: numbers are compared as plain decimals without leading zeros; hexadecimal 0x19 is 25"},
+      {"family as Linux shows it", FamilyText(u"25", u"1"), 7, "family 25 never matches: a family above 15 is 15 + 16 x the extended family (31, 47, ...); a family 25 as Linux shows it is 15 + 10, which the stub reads as 15 + 16 x 10 = 175"},
+      {"family just above 15", FamilyText(u"16", u"1"), 7, "family 16 never matches"},
+      {"family just below an extended one", FamilyText(u"30", u"1"), 7, "family 30 never matches"},
+      {"family past the largest", kCpuOn + u"Advanced=4111\r\n", 7, "family 4111 never matches: the largest family is 15 + 16 x 255 = 4095"},
+      {"family just past the largest", FamilyText(u"4096", u"1"), 7, "family 4096 never matches"},
+      {"model above 15", FamilyText(u"6", u"8;158"), 9, "model 158 of [6] Model_Number never matches: the stub reads models 0 to 15"},
+      {"model just above 15", FamilyText(u"6", u"16"), 9, "model 16 of [6] Model_Number never matches: the stub reads models 0 to 15"},
+      {"hexadecimal family", kCpuOn + u"Advanced=0x19\r\n", 7, "never matches: numbers are compared as plain decimals without leading zeros; hexadecimal 0x19 is 25"},
       {"switch word", u"[validate]\r\nbios=yes\r\n", 2, "[validate] bios is \"yes\": only exactly \"1\""},
       {"switch with a blank", u"[validate]\r\nbaseboard= 1\r\n", 2, "[validate] baseboard is \" 1\""},
       {"switch empty", u"[validate]\r\ncpu=\r\n", 2, "[validate] cpu is \"\""},
-      {"family without its section", cpuOn + u"Advanced=6\r\n", 7, "family \"6\" of [cpu] Advanced has no section [6]"},
-      {"family without Model_Number", cpuOn + u"Advanced=6\r\n[6]\r\nModel=8\r\n", 7, "has no Model_Number in its section [6]"},
-      {"family without models", cpuOn + u"Advanced=6\r\n[6]\r\nModel_Number=;\r\n", 9, "[6] Model_Number lists no model"},
-      {"only separators", cpuOn + u"Advanced=;;\r\n", 7, "lists no family, only separators"},
-      {"leading zero", cpuOn + u"Advanced=06\r\n", 7, "item \"06\" of [cpu] Advanced never matches"},
-      {"model not a number", cpuOn + u"Advanced=6\r\n[6]\r\nModel_Number=8a\r\n", 9, "item \"8a\" of [6] Model_Number"},
-      {"blank in a family list", cpuOn + u"Advanced=6; 15\r\n[6]\r\nModel_Number=8\r\n", 7, "item \" 15\" of [cpu] Advanced has a blank"},
+      {"family without its section", kCpuOn + u"Advanced=6\r\n", 7, "family \"6\" of [cpu] Advanced has no section [6]"},
+      {"family without Model_Number", kCpuOn + u"Advanced=6\r\n[6]\r\nModel=8\r\n", 7, "has no Model_Number in its section [6]"},
+      {"family without models", FamilyText(u"6", u";"), 9, "[6] Model_Number lists no model"},
+      {"only separators", kCpuOn + u"Advanced=;;\r\n", 7, "lists no family, only separators"},
+      {"leading zero", kCpuOn + u"Advanced=06\r\n", 7, "item \"06\" of [cpu] Advanced never matches"},
+      {"model not a number", FamilyText(u"6", u"8a"), 9, "item \"8a\" of [6] Model_Number"},
+      {"blank in a family list", kCpuOn + u"Advanced=6; 15\r\n[6]\r\nModel_Number=8\r\n", 7, "item \" 15\" of [cpu] Advanced has a blank"},
       {"blank in a maker list", u"[baseboard]\r\nManufacturer=Tavix;Other \r\n", 2, "item \"Other \" of [baseboard] Manufacturer has a blank"},
       {"vendor text length", u"[cpu]\r\nProcessor=Tavix\r\n", 2, "is not 12 characters long"},
-      {"processor check without a vendor", u"[validate]\r\ncpu=1\r\n" + fail, 2, "[cpu] Processor is empty"},
-      {"maker check without makers", u"[validate]\r\nbios=1\r\n" + fail, 2, "[bios] Manufacturer lists no maker"},
+      {"processor check without a vendor", u"[validate]\r\ncpu=1\r\n" + kFail, 2, "[cpu] Processor is empty"},
+      {"maker check without makers", u"[validate]\r\nbios=1\r\n" + kFail, 2, "[bios] Manufacturer lists no maker"},
       {"check without a failure text", u"[validate]\r\nbaseboard=1\r\n[baseboard]\r\nManufacturer=x\r\n", 0, "[message] fail is empty or missing"},
       {"value over 255", u"[message]\r\nfail=" + std::u16string(256, u'x') + u"\r\n", 2, "is 256 characters long; the stub reads only its first 255"},
       {"key over 255", u"[message]\r\n" + std::u16string(256, u'k') + u"=1\r\n", 2, "the key is 256 characters"},
@@ -134,6 +149,36 @@
   EXPECT_NE(All(Lint(u"[message]\r\nfail=x\r\n")).find("[executable] file is empty or missing"), std::string::npos);
 }
 
+// A family with models that the stub can match, so the linter must leave both alone; what names
+// the case when it fails.
+struct FamilyCase {
+  const char* what;
+  std::u16string family;
+  std::u16string models;  // separated by ";"
+};
+
+TEST(SettingsLint, AcceptsFamiliesAndModelsUpToTheirLimits) {
+  // A family above 15 is 15 + 16 x the extended family, which goes up to 255; models are 0 to 15.
+  const std::vector<FamilyCase> cases = {
+      {"family below 15", u"6", u"8"},
+      {"smallest model", u"6", u"0"},
+      {"largest model", u"6", u"15"},
+      {"several models", u"6", u"0;8;15"},
+      {"family 15 itself", u"15", u"2"},
+      {"first extended family", u"31", u"1"},
+      {"second extended family", u"47", u"1"},
+      {"family that Linux shows as 25", u"175", u"1"},
+      {"largest family", u"4095", u"1"},
+  };
+  for (const FamilyCase& c : cases) {
+    EXPECT_EQ(All(Lint(FamilyText(c.family, c.models) + kClean)), "") << c.what;
+  }
+  // Each family of a longer list has its own section.
+  const std::u16string list =
+      kCpuOn + u"Advanced=6;175\r\n[6]\r\nModel_Number=8;15\r\n[175]\r\nModel_Number=1\r\n" + kClean;
+  EXPECT_EQ(All(Lint(list)), "");
+}
+
 TEST(SettingsLint, LimitsAndMarkersThatAreFine) {
   // 255 characters are kept whole, "~~" is the line-break marker, "0" is a
   // deliberate switch, and an empty Advanced puts no restriction.
@@ -145,11 +190,14 @@
 }
 
 TEST(SettingsLint, NumbersArePlainDecimals) {
-  // A lone "0" counts as plain, while the loop below rejects "06" for its leading zero.
-  EXPECT_TRUE(IsPlainDecimal(u"0") && IsPlainDecimal(u"15"));
+  // A lone "0" counts as plain, and so do zeros after the first digit, while the second loop
+  // rejects "06" and "00" for their leading zero.
+  for (const char16_t* text : {u"0", u"15", u"10", u"175", u"4095"}) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << Utf8(text);
+  }
   // Empty text, leading zeros, signs, blanks on either side, hexadecimal and words are all
   // refused.
-  for (const char16_t* text : {u"", u"06", u"+6", u"-6", u" 6", u"6 ", u"0x6", u"six"}) {
+  for (const char16_t* text : {u"", u"06", u"00", u"+6", u"-6", u" 6", u"6 ", u"0x6", u"six"}) {
     // Utf8 turns the UTF-16 text into something gtest can print.
     EXPECT_FALSE(IsPlainDecimal(text)) << Utf8(text);
   }
